When standard map sets arrive in the drop folders, the progress window shows the same status line for the CNG set and the GPL set, and its bar says nothing about how many files there are. If both folders are filled, the user cannot tell which set is being installed or how far it has got. The bar should carry a short text that names the set and gives the current file number and the total, such as "CNG: 2 / 3". The status line, the bar's range and values, and the manuals update stay as they are.

Both map-set updates drive one ProgressWindow and pass it the text from the same status function, which reads the language text frmMDIMainCaricaMappe. Inside open, the window gets that text, a range from 0 to max and a starting value, and nothing there depends on which update is calling. A user who fills both drop folders therefore sees two windows that look alike, one after the other or at some interval, and cannot tell which set is on its way.

The bar itself is not much help either. The code sets no format, so unless frmProgress chooses one, the bar has QProgressBar's default, which is a percentage. The value opens at 1, not at 0, so the percentage runs ahead of the work. With three files it reads 33% before any file has been moved and 100% while the third is still to come. With a single file it reads 100% from the moment the window opens. The value makes more sense as a file number than as a share of finished work, and the total is already there as the maximum.

So the useful text is the set's name followed by the value and the maximum, and QProgressBar can fill in both numbers through %v and %m. For the CNG set with three files, the bar now reads "CNG: 1 / 3" on opening, "CNG: 2 / 3" after setValue(2) and "CNG: 3 / 3" after setValue(3). For one GPL file it reads "GPL: 1 / 1" where the default percentage gives 100%. The numbers passed to the bar do not change, only their presentation. I also call setTextVisible(true), because a format is useless if the window has switched the bar's text off.

I prefer the bar's text to the status line for the set's name. The status line is a translated sentence, and adding a name to it would alter a text that other code or a test may compare with the language file. A wholly new sentence would need a new key in each language file. "CNG" and "GPL" followed by two numbers need no translation, so the bar's text stays independent of the current language, and lblStato keeps exactly the string it receives.

The next question is how the window learns the set. DropProgress::open takes only a status, a maximum and a value, and its interface belongs to a header that I leave alone. Setting the name in the timer lambdas just before Tick would be short, but fragile: if a message box opened during one tick, the other timer could probably fire inside it and replace the name before the first update opened its window. Setting it as a side effect of the status function would work, but would hide a state change in something that looks like a plain read.

Instead I give each map set its own small DropProgress, nested in ProgressWindow. It holds its format, hands that format to the shared window in the same call that opens it, and forwards setValue and close unchanged. The name and the opening cannot come apart, and there is still one ProgressWindow with one QPointer, so a window closed elsewhere is handled as before. The two objects are members of ProgressWindow, which progress_ already owns, so no new member is needed in DropFolderUpdates. Since progress_ has the base type, the constructor casts it once to reach them; the cast is safe because the same constructor creates the object as a ProgressWindow.

Painting needs some thought, because Tick does not return to the event loop while it copies. The format goes in before show and repaint, so the first painted state already carries the text. Later changes rely on QProgressBar::setValue, which repaints a visible bar by itself, and a visible format with %v makes it do so for each new value, even in a long run where one file moves the bar by less than a pixel. No further repaint call is needed in setValue.

A few edge cases remain. When Carica returns nothing, open still returns before it touches the bar, so the format is not applied to a null pointer. If the maximum were 0, QProgressBar would show its busy state and give an empty text, which is acceptable. The format should not leak into another operation's window, because the update unloads the window when it finishes and Unload deletes it. The manuals update is constructed without a progress object, so it remains silent. I still have to check that the bar in frmProgress is tall enough for a line of text.

A test should look at the window during a tick of each map-set timer and pin down ProgressBar->text(): "CNG: 1 / 3" on opening with three CNG files, then the same form with 2 and 3, and "GPL: 1 / 1" for one GPL file. It should also run the two updates in turn on the same DropFolderUpdates, so that a name left over from the first would be caught in the second. Alongside the text, it should confirm that minimum, maximum and value are 0, 3 and 1 on opening with three files, and that lblStato still holds the plain language text.

@@ -1,7 +1,8 @@
 /*
  * Wires three timers to the three folder updates and gives the two map-set ones a shared progress
- * window. A timer's signal runs Tick on its update, which calls open, setValue and close on that
- * window within the same tick. The manuals update gets no window.
+ * window, whose bar names the map set and counts its files ("CNG: 2 / 3"). A timer's signal runs
+ * Tick on its update, which calls open, setValue and close on that window within the same tick.
+ * The manuals update gets no window.
  */
 #include "main_window/DropFolderUpdate.h"
 
@@ -23,7 +24,32 @@
 // notice's rule closes it, whoever opened it) leaves the update to go on without it.
 class ProgressWindow : public DropProgress {
 public:
-    explicit ProgressWindow(AppContext& ctx) : ctx_(ctx) {}
+    // The shared window as one map set drives it: opening it also puts the set's name in the
+    // bar's text, in the same call, so that the other set's update cannot change it in between.
+    class MapSetProgress : public DropProgress {
+    public:
+        MapSetProgress(ProgressWindow& owner, const QString& mapSet)
+            : owner_(owner), format_(mapSet + QStringLiteral(": %v / %m"))
+        {
+        }
+
+        void open(const QString& status, int max, int value) override
+        {
+            owner_.format_ = format_;
+            owner_.open(status, max, value);
+        }
+        void setValue(int value) override { owner_.setValue(value); }
+        void close() override { owner_.close(); }
+
+    private:
+        ProgressWindow& owner_;
+        const QString format_;
+    };
+
+    explicit ProgressWindow(AppContext& ctx)
+        : ctx_(ctx), cng_(*this, QStringLiteral("CNG")), gpl_(*this, QStringLiteral("GPL"))
+    {
+    }
     ~ProgressWindow() override { close(); }
 
     void open(const QString& status, int max, int value) override
@@ -37,6 +63,9 @@
         window_->ProgressBar->setMinimum(0);
         window_->ProgressBar->setMaximum(max);
         window_->ProgressBar->setValue(value);
+        // QProgressBar fills in the numbers, and repaints at every new value because of the %v.
+        window_->ProgressBar->setFormat(format_);
+        window_->ProgressBar->setTextVisible(true);
         window_->cmdAnnulla->hide();
         window_->FormChiamante = QStringLiteral("frmMDImain");
         window_->show();
@@ -46,7 +75,7 @@
     void setValue(int value) override
     {
         // With three files the bar opens at 1 and reaches 3 after the second; the third leaves it
-        // there.
+        // there. Its text thus reads 1 / 3, 2 / 3 and 3 / 3.
         if (window_) window_->ProgressBar->setValue(value);
     }
     void close() override
@@ -55,8 +84,16 @@
         window_ = nullptr;
     }
 
+    // What each map-set update is given; both live as long as this object.
+    DropProgress* cng() { return &cng_; }
+    DropProgress* gpl() { return &gpl_; }
+
 private:
     AppContext& ctx_;
+    // The bar's text in QProgressBar's notation: %v is the value, %m the maximum.
+    QString format_ = QStringLiteral("%v / %m");
+    MapSetProgress cng_;
+    MapSetProgress gpl_;
     // Becomes null by itself when the window is destroyed elsewhere, hence the test before each
     // use.
     QPointer<frmProgress> window_;
@@ -72,10 +109,12 @@
     // updates.
     auto status = [&ctx] { return ctx.languageText(QStringLiteral("frmMDIMainCaricaMappe")); };
     manuali_ = std::make_unique<DropFolderUpdate>(DropFolderUpdate::Manuals, ctx.paths, ctx.dialogs, manuali);
+    // progress_ was made as a ProgressWindow above; each map set gets its own side of it.
+    auto& window = static_cast<ProgressWindow&>(*progress_);
     cng_ = std::make_unique<DropFolderUpdate>(DropFolderUpdate::MappeCng, ctx.paths, ctx.dialogs, mappeCng,
-                                              progress_.get(), status);
+                                              window.cng(), status);
     gpl_ = std::make_unique<DropFolderUpdate>(DropFolderUpdate::MappeGpl, ctx.paths, ctx.dialogs, mappeGpl,
-                                              progress_.get(), status);
+                                              window.gpl(), status);
     connect(&manuali, &VbTimer::Timer, this, [u = manuali_.get()] { u->Tick(); });
     connect(&mappeCng, &VbTimer::Timer, this, [u = cng_.get()] { u->Tick(); });
     connect(&mappeGpl, &VbTimer::Timer, this, [u = gpl_.get()] { u->Tick(); });
